The logbook picture tool can fail without saying so. A logbook path that cannot be opened gives a summary picture of no dives and exit status 0, and a page argument such as "3-5" quietly draws page 3 alone. A bad page number is only noticed after the pages named before it are written, and a picture that cannot be saved ends the run without a message.

Wanted: an unopenable logbook, an unusable output folder and a failed save each give a message and status 1. A page argument that is not one of the logbook's page numbers gives status 2 before anything is written. Comparisons between builds rely on these pictures.

The tool passes its first argument straight to logbook.Load, and Load is documented never to fail loudly: a file that cannot be opened leaves the store empty. Nothing in main looks at the outcome. A mistyped path therefore merges to no dives, and PageCount is 1 for the summary alone, so the tool writes page-01.png with empty totals and returns 0. Since the pictures are compared between builds, this is the worst kind of failure. Two builds given the same wrong path produce the same empty summary, and the comparison has nothing to complain about.

The page arguments have a similar weakness. std::atoi stops at the first character that is not a digit, so "3-5" becomes 3 and "1,2" becomes 1, and the caller gets one page instead of several with no hint why. A word becomes 0 and is refused as "no page 0", which does not repeat what was typed. The range check also sits inside the drawing loop, after QDir().mkpath. With a logbook of 12 dives, which has 13 pages, the arguments "2 99" write page-02.png, then print "no page 99" and return 2, leaving a partly filled folder behind.

I want each argument checked where it is read. For the logbook, I open the path with QFile for reading before calling Load, and return 1 with a message if that fails. Changing Load is not an option, because its quiet behaviour is its stated contract and other callers may depend on it. Testing DiveCount for zero after loading is tempting, but it would also refuse a readable logbook that simply holds no dives, and its summary page is a legitimate picture. Opening the file separates the two cases. It leaves a small window between the check and the load, which does not matter for a tool run by hand or from a script.

For pages, QString::toInt with its ok flag fits, since the file already goes through QString::fromLocal8Bit for its arguments. It refuses trailing text and numbers too large for an int, while "3" and "03" still mean page 3. The check against PageCount moves into the same loop, so all the named pages are judged before the first one is drawn. The message keeps its wording, but it prints the argument as typed. The pages filled in when none is named run from 1 to PageCount, so they need no check of their own.

With those lines, "3-5" on the 13-page logbook prints "logbook_pictures: no page 3-5", returns 2 and draws nothing. The arguments "2 99" print "logbook_pictures: no page 99" and return 2 with no page-02.png. For that to leave the disk untouched, the mkpath call also has to wait until the pages are accepted, so I move it to just before the drawing loop.

Moving it is also the moment to use its result. Today a folder that cannot be made goes unnoticed until image.save fails, and that failure returns 1 with no text at all. Both now name what went wrong: the folder as given, or the full name of the picture. Their status stays 1, so a script that only tests the status sees no difference there. An existing folder is still fine, because mkpath returns true for one. A save that fails halfway still leaves the earlier pictures in place, and I see no reason to delete them.

The caller-visible changes in status are the unopenable logbook, which goes from 0 to 1 when no page or only page 1 is named, and a page argument such as "3-5", which goes from 0 to 2 where page 3 exists, so the comment at the top of the file should state what the two statuses mean. A test should pin down four runs: a missing logbook returns 1 and writes no picture, "3-5" returns 2, a good page followed by one past the end returns 2 without creating the folder, and a readable logbook without dives still gives its summary and 0.

@@ -6,7 +6,12 @@
 //
 // Writes OUT-DIR/page-NN.png for each page (1 is the summary), every page when none is named.
 // The summary names no diver unless RQ9_DIVER is set.
+//
+// Exits with 2, having written nothing, when the arguments are too few or a PAGE is not one of the
+// logbook's page numbers; with 1 when LOGBOOK cannot be opened or OUT-DIR or a picture cannot be
+// written.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,14 +34,19 @@
   }
   rq9::RegisterAppFonts();
   rq9::CLogbook logbook;
-  logbook.Load(std::filesystem::path(QString::fromLocal8Bit(argv[1]).toStdU16String()));
+  const QString logbookPath = QString::fromLocal8Bit(argv[1]);
+  // Load takes a file it cannot open for an empty logbook; its summary would pass for a picture.
+  if (!QFile(logbookPath).open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "logbook_pictures: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  logbook.Load(std::filesystem::path(logbookPath.toStdU16String()));
   const rq9::CLogbook* stores[] = {&logbook};
   const std::vector<rq9::DiveRef> dives = rq9::MergeLogbooks(stores);
-  const QString name = QFileInfo(QString::fromLocal8Bit(argv[1])).fileName();
+  const QString name = QFileInfo(logbookPath).fileName();
   const rq9::PrintedLogbook book =
       rq9::MakePrintedLogbook(dives, {{&logbook, name}}, qEnvironmentVariable("RQ9_DIVER"));
   const QString dir = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(dir);
 
   // A4 (210 × 297 mm) with 15 mm margins, the printable width 831 pixels.
   constexpr double kPrintable = 831;
@@ -44,22 +54,35 @@
   const QSize size(int(210 * kMm + 0.5), int(297 * kMm + 0.5));
   const QRectF page(15 * kMm, 15 * kMm, kPrintable, 267 * kMm);
   std::vector<int> pages;
-  for (int i = 3; i < argc; ++i) pages.push_back(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > rq9::PageCount(book)) {
+      std::fprintf(stderr, "logbook_pictures: no page %s\n", argv[i]);
+      return 2;
+    }
+    pages.push_back(number);
+  }
   if (pages.empty()) {
     for (int i = 1; i <= rq9::PageCount(book); ++i) pages.push_back(i);
   }
+  // Only now that every page named is known to exist.
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "logbook_pictures: cannot make the folder %s\n", argv[2]);
+    return 1;
+  }
   for (const int number : pages) {
-    if (number < 1 || number > rq9::PageCount(book)) {
-      std::fprintf(stderr, "logbook_pictures: no page %d\n", number);
-      return 2;
-    }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     rq9::DrawLogbookPage(painter, page, book, number - 1);
     painter.end();
-    if (!image.save(dir + QStringLiteral("/page-%1.png").arg(number, 2, 10, QLatin1Char('0')))) return 1;
+    const QString file = dir + QStringLiteral("/page-%1.png").arg(number, 2, 10, QLatin1Char('0'));
+    if (!image.save(file)) {
+      std::fprintf(stderr, "logbook_pictures: cannot write %s\n", qPrintable(file));
+      return 1;
+    }
   }
   return 0;
 }
